The free-slot structure behind the question shuffle rounds its word count up to the next power of four. It allocates and fills everything up to there, so one question past such a size makes its working memory almost four times as large, mostly for slots that do not exist. Past 2^30 questions, the same rounding also overflows the int arithmetic that sets the structure up. The memory should instead grow in proportion to the number of questions, and each positive int count should be set up without overflow. The order produced from the same draws must stay exactly the same.

FreeSlots keeps one bit per slot in 64-bit words and puts a four-way tree of counts above them. The constructor computes how many words the count needs, then multiplies m_words by four until it is at least that large. Both m_bits and m_nodes are sized from the rounded figure, and both filling loops run over all of it. The padding is harmless for the result, because words past the end hold no free bits and the counts are clamped, but it is paid for in memory and in setup work.

The reason for the padding is the node numbering. The children of node n are 4n + 1 to 4n + 4, and the walk turns a node number into a word number by subtracting m_firstLeaf. That arithmetic needs every level above the words to be full, so a partly filled tree has to be completed with empty nodes and empty words.

The cost comes in jumps. At 1,048,576 slots the count needs 16,384 words, which is a power of four, so nothing is wasted. One slot more needs 16,385 words, and the present code allocates 65,536. The class comment argues that the structure stays in the processor's caches, and just past such a boundary that argument becomes much weaker.

Take 1,100,000 slots as an example. The present constructor finds 17,188 words, rounds them to 65,536 and sets m_firstLeaf to 21,845. That makes 524,288 bytes of bits and, at 16 bytes per Node, 349,520 bytes of tree. If only what covers slots is stored, the same count needs 137,504 bytes of bits and 5,734 nodes, or 91,744 bytes. The total falls from about 874 kB to about 229 kB.

The rounding has a second effect at the far end of the int range. Above 2^30 slots, m_words becomes 4^13, which is 2^26, and 64 * word then passes INT_MAX inside the loop that fills the bits. The products 64 * first and 64 * width * child do the same in the loops that fill the nodes. Signed overflow is undefined behaviour. The expression count + 63 also overflows for the last few counts below INT_MAX. Nobody is likely to shuffle a billion questions, but since I am replacing this arithmetic anyway, the new form should be right for each count that the parameter can hold.

I keep the four-way tree and change only how its nodes are addressed. Each level becomes a row in m_nodes with its own start, recorded in m_levelStart. Within a level, child c of the node at place p is at place 4p + c in the level below, and after the lowest level that place is the word index itself. No level has to be full for this to work, so each one holds the number of entries below it divided by four, rounded up.

I considered keeping the heap numbering and only cutting off the unused tail. That helps with the words, and it can shorten the lowest level of the tree, but the empty nodes at the ends of the upper levels stay in the middle of the array, and the filling loops still need care to skip them. Level starts remove all the padding with one small array. A binary tree over single slots is no alternative, because the class comment already explains why that layout was slow.

Storing the rows from the lowest level up makes the construction short. A single loop starts from the number of words, records the current start, adds the size of the level and moves up until one entry is left. A count that fits in one word never enters the loop, so m_levels stays zero, the node array has length zero, and the walk goes straight to word 0. The root is the last node, so the walk runs from level m_levels - 1 down to 0. It takes as many steps as before: eight for 1,100,000 slots and seven for a million. The one addition per step is a lookup in m_levelStart, which fits in a cache line or two and should cost little.

The size of m_levelStart has to be fixed, and thirteen is enough. The largest int count needs 2^25 words, and 4^12 is 2^24, so twelve levels are too few, while 4^13 is 2^26. Thirteen ints inside the object are cheaper and simpler than a third allocation.

With the padding gone, only the last word can be partial. I fill every word with ones and shift the last one right by 63 - (count - 1) % 64, which leaves between 1 and 64 bits set and never shifts by the full width. The node counts become the smaller of the slots left from the node's first slot and the slots that its first one, two or three children would hold if full. I compute these in std::int64_t, because at the top level three full children can hold 3 · 2^30 slots. The result is at most count, so storing it as int is safe.

A small case shows that both layouts count alike. For 70 slots the present code allocates four words with 64, 6, 0 and 0 free bits, and its root holds 64, 70 and 70. The new code allocates two words with 64 and 6 free bits, and its single node also holds 64, 70 and 70. Taking rank 66 chooses child 1 in both, leaves rank 2 within the second word, lowers the last two counts to 69 and returns slot 66. The child selection and the counting down do not change, so the order that follows from given draws does not change either.

The compact layout depends more visibly on one precondition. In the last node of a level, children beyond the end no longer exist. Their running counts equal the node's total, so a rank below the number of free slots can never select one of them. A larger rank was already meaningless, but now it could lead outside the arrays. Position i is inserted at round-half-even(r × i) with r below 1, so the rank is at most i, and when the entries are resolved backwards i + 1 slots are still free at that point. I state this requirement on take, and I state on the constructor that the count must be at least 1, since the shift for the last word relies on it. An empty test probably returns before a FreeSlots is built, which is worth confirming.

The class comment needs adjusting as well. It should say that each level holds just the nodes with slots under them. Its figures for a million slots remain a fair illustration, with 125 kB of bits and roughly 83 kB of tree, but decimal units are the accurate ones for 125,000 bytes. The new array member also needs the array header.

Tests should compare the order with a plain insertion into a list, using the same scripted draws, at counts around the places where the shape changes: 1, 64, 65, 256, 257, 1,024 and 1,025. The counts 65, 257 and 1,025 matter most, because each has a last word with a single free bit, and 257 and 1,025 also add a level whose last node has one child. Draws close to 1 should be among them, so that the walk reaches the last existing word. Memory size is not something a unit test can easily pin down here, but running the existing order benchmark just below and just above 1,048,576 slots would show whether the jump in cost is gone.

@@ -3,6 +3,7 @@
 #include "common/randomsource.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -34,59 +35,62 @@
 
 // The free slots of the final order: one bit per slot, 64 to a word, and above the words a four-way
 // tree whose nodes hold the free slots of their first one, two and three children. Taking a slot walks
-// down once, counting it off on the way. A million slots need 125 KiB of bits and under 90 KiB of
-// tree, so the seven steps of the walk stay in the processor's caches, where a binary tree over single
-// slots (4 MiB, twenty steps) missed them at every lower level.
+// down once, counting it off on the way. Each level is a row of just the nodes that have slots under
+// them, so the memory grows evenly with the count. A million slots need 125 kB of bits and under 90 kB
+// of tree, so the seven steps of the walk stay in the processor's caches, where a binary tree over
+// single slots (4 MiB, twenty steps) missed them at every lower level.
 class FreeSlots
 {
 public:
+    // `count` is at least 1.
     explicit FreeSlots(int count)
     {
-        const int words = (count + 63) / 64;
-        m_words = 1;
-        while (m_words < words) {
-            m_words *= 4;
-            m_firstLeaf = 4 * m_firstLeaf + 1;
+        const int words = (count - 1) / 64 + 1;
+        // A node for every four words, one for every four of those, and so on up to a single root.
+        int nodes = 0;
+        for (int below = words; below > 1; below = (below + 3) / 4) {
+            m_levelStart[size_t(m_levels)] = nodes;
+            nodes += (below + 3) / 4;
+            ++m_levels;
         }
-        m_bits = std::make_unique<std::uint64_t[]>(size_t(m_words));
-        m_nodes = std::make_unique<Node[]>(size_t(std::max(m_firstLeaf, 1)));
+        m_bits = std::make_unique_for_overwrite<std::uint64_t[]>(size_t(words));
+        m_nodes = std::make_unique_for_overwrite<Node[]>(size_t(nodes));
         // Slots past the end are taken from the start.
-        for (int word = 0; word < m_words; ++word) {
-            const int free = std::clamp(count - 64 * word, 0, 64);
-            m_bits[size_t(word)] = free == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << free) - 1;
-        }
-        // Node n's children are 4n + 1 .. 4n + 4; a node spans `width` words from `first`.
-        int levelStart = 0;
-        for (int width = m_words / 4; width >= 1; width /= 4) {
-            const int nodes = m_words / (4 * width);
-            for (int k = 0; k < nodes; ++k) {
-                const int first = 4 * width * k;
+        std::fill_n(m_bits.get(), words, ~std::uint64_t(0));
+        m_bits[size_t(words - 1)] >>= 63 - (count - 1) % 64;
+        // Node k of a level covers the slots from 4 * childSlots * k. In a level's last node the count
+        // cuts the later children short or off; 64 bits, as a child's end can lie past INT_MAX.
+        std::int64_t childSlots = 64;
+        for (int level = 0; level < m_levels; ++level) {
+            Node *node = &m_nodes[size_t(m_levelStart[size_t(level)])];
+            for (std::int64_t first = 0; first < count; first += 4 * childSlots) {
                 for (int child = 1; child <= 3; ++child)
-                    m_nodes[size_t(levelStart + k)].before[child - 1] =
-                        std::clamp(count - 64 * first, 0, 64 * width * child);
+                    node->before[child - 1] = int(std::min(count - first, childSlots * child));
+                ++node;
             }
-            levelStart = 4 * levelStart + 1;
+            childSlots *= 4;
         }
     }
 
-    // Takes the free slot with `rank` free slots before it and returns its index.
+    // Takes the free slot with `rank` free slots before it and returns its index. `rank` must be below
+    // the number of slots still free: past the last of them there may be no node or word to walk to.
     [[gnu::always_inline]] int take(int rank)
     {
-        int node = 0;
-        while (node < m_firstLeaf) {
-            int *before = m_nodes[size_t(node)].before;
+        // Where the walk is within the current level; after level 0, which word it has reached.
+        int place = 0;
+        for (int level = m_levels - 1; level >= 0; --level) {
+            int *before = m_nodes[size_t(m_levelStart[size_t(level)] + place)].before;
             const int child = int(rank >= before[0]) + int(rank >= before[1]) + int(rank >= before[2]);
             rank -= child > 0 ? before[child - 1] : 0;
             before[0] -= int(child < 1);
             before[1] -= int(child < 2);
             before[2] -= int(child < 3);
-            node = 4 * node + 1 + child;
+            place = 4 * place + child;
         }
-        const int word = node - m_firstLeaf;
-        std::uint64_t &bits = m_bits[size_t(word)];
+        std::uint64_t &bits = m_bits[size_t(place)];
         const int bit = selectBit(bits, rank);
         bits &= ~(std::uint64_t(1) << bit);
-        return 64 * word + bit;
+        return 64 * place + bit;
     }
 
 private:
@@ -95,8 +99,12 @@
         int before[3];
     };
 
-    int m_words = 1;
-    int m_firstLeaf = 0;
+    // Thirteen levels reach 4^13 words, more than the 2^25 that INT_MAX slots need.
+    static constexpr int maxLevels = 13;
+
+    // Where each level starts in m_nodes: level 0 lies right above the words, the root comes last.
+    std::array<int, maxLevels> m_levelStart{};
+    int m_levels = 0;
     std::unique_ptr<std::uint64_t[]> m_bits;
     std::unique_ptr<Node[]> m_nodes;
 };
